A detection scan waits one fixed delay and then looks at the registry a single time. If the driver is installed but a recorder's driver entry appears a moment after that look, the scan fails with skelError and the user is told about a broken driver that is only late. Such a recorder should be given up to one further scan delay, and the scan should go ahead as soon as its entry is there. If the entry still does not come, the error stays the same, only later. Without the driver's rules file, driverMissing should arrive as early as today.

At present operation sleeps for scanDelay_ and then calls scanRegistry once. The delay stands for the time a freshly attached or restarted recorder needs before its driver entry is in the registry, and kScanDelay sets it to 4000 ms by default. That figure is a guess about the hardware and about how busy the system is. Nothing in operation checks whether the guess was long enough, so whatever the registry holds when the sleep ends decides the whole scan.

The consequence shows in examineUSBDevice. It asks findDriverEntries for the entries below the recorder and requires the first one to open. An empty list takes the same path as an entry that refuses to open, so "Open Driver: Failed" is logged and scan.error is set. With the rules file installed the error is skelError. A recorder that is merely slow is therefore reported as one whose installed driver cannot be opened, and the scan loses any recorder that opened before it.

Take a recorder with vendor ID 0xF7A1 and product ID 0x0210 on the default delay, with the rules file installed and the driver entry appearing 5100 ms after the scan starts. Today the sleep ends at 4000 ms, drivers is empty, isDriverInstalled returns true, and the completion receives skelError. The recorder would have been usable 1100 ms later, but only a second detect would find it, after paying the full delay again.

The obvious answer is a larger kScanDelay, but every scan pays that delay, including scans where the entry has long been present. The opposite answer, ending the first delay early as soon as an entry is seen, has its own risk. A recorder that has just been told to restart probably keeps its old entry for a moment, and an early scan could open a connection to something about to vanish. So I keep the first delay exactly as it is and add waiting after it, only where something is known to be outstanding.

The outstanding case can be described precisely: a USB device is a recorder, the driver claims its product ID, and no entry of the driver's class is below it. isDriverEntryPending answers that question with one pass over the registry, using the same browser and the same class name as the scan. waitForDriverEntries repeats the question every 250 ms until the answer is no or the extra time is used up. It returns nothing, because the scan that follows looks for itself and remains the only place that decides the result.

For the recorder from the example, the new code looks at about 4000 ms, finds the entry missing, and looks again at intervals of about 250 ms. The look at roughly 5250 ms finds the entry, the loop ends, and scanRegistry opens the driver and returns the recorder. If the entry never came, the loop would end at about 8000 ms and the scan would report skelError as it does now. The outcome of a real failure is unchanged, and only its time moves.

The wait makes sense only if the driver can appear at all. Without the rules file nothing will claim the recorder, and driverMissing is the right answer straight away. Therefore operation asks isDriverInstalled first and skips the wait when it returns false. A user who has not installed the driver hears about it as early as before. That matters, because making this common first-run error four seconds slower would be a poor trade.

There is a similar case among product IDs. The scan accepts the half-open range from 0x0200 to 0x0300, while DriverIdentity::isClaimedProductID starts at 0x020A. A recorder with product ID 0x0205 is examined by the scan, but the driver never claims it, so waiting for its entry would always use up the full extra time. isDriverEntryPending leaves such a device out of the question. The scan still examines it and still fails on it as before.

Both the wait and the scan now need to decide whether a USB device is a recorder. Copying the property reads and the range comparison would invite the two to drift apart, so I move them into recorderIDs, which returns the two IDs or none. The comparisons stay identical: a missing property, a foreign vendor ID or a product ID of 0x0300 gives none, and examineUSBDevice returns true for it as today. The class name "IOUSBHostDevice" becomes a constant for the same reason.

The helpers go into the anonymous namespace and take the class name and the time limit as parameters. They need no new state in the detector, so the class interface stays as it is. I also keep the wait out of scanRegistry. That function is public and described as one pass over the registry's USB devices, and a caller that invokes it directly should not suddenly block for seconds.

I take the extra limit from scanDelay_ rather than from a second constant. A detector built with a short delay, as a test would probably do, then also gets a short extra wait. With a delay of 0 ms the deadline equals the first reading of steady_clock, the loop condition is false at once, and the registry is not even consulted an additional time. Such a detector makes one single pass, just as it does today.

The wait runs on the queue thread inside the existing try block. The registry walk allocates, so it can throw, and an exception that escaped there would end the process. Inside the block it becomes deviceError with kStepFailed, like any other unexpected failure. No lock is held while waiting, so readers of devices() and running() are not blocked, and running() stays true for the whole time. The cost is that the queue finishes a pending scan before it goes away, so destroying the detector can take up to one more delay in the late-entry case.

Some behaviour inside the loop follows from asking afresh each time. If the recorder is unplugged during the wait, it no longer counts as pending, and the scan proceeds without it. If two recorders are attached and one is late, the healthy one waits as well. That is still better than the present result, since one missing entry makes the whole scan fail anyway. The poll itself logs nothing, so "Found Recoder" is written only by the scan.

A test should use an in-memory registry, a rules file in a temporary directory and a delay of some 100 ms, then add the driver entry shortly after the first delay has passed and expect a completion without error and one device. A second test leaves the entry out and expects skelError after about twice the delay. A third leaves out the rules file and expects driverMissing after about one delay. A fourth uses product ID 0x0205 with the rules file present and checks that no extra time is spent.

@@ -1,10 +1,11 @@
 /*
  * Scans the device registry for the maker's recorders on a serial queue and publishes the results
  * under a mutex. detect marks the detector running and posts operation, which waits the scan
- * delay, then passes every USB device through examineUSBDevice. That step opens the first driver
- * entry below each recorder. operation then swaps in the found and supported lists or records the
- * error, clears running, and calls the completion once. Readers on other threads get copies of the
- * lists taken under the same lock.
+ * delay. If the driver's rules file is installed and a recorder still lacks its driver entry,
+ * operation polls the registry for up to one more delay. It then passes every USB device through
+ * examineUSBDevice. That step opens the first driver entry below each recorder. operation then
+ * swaps in the found and supported lists or records the error, clears running, and calls the
+ * completion once. Readers on other threads get copies of the lists taken under the same lock.
  */
 #include "app/device/AudioDeviceDetectorReal.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 
@@ -39,6 +41,63 @@
   return std::nullopt;
 }
 
+// The registry class of the entries that stand for USB devices.
+constexpr std::string_view kUSBDeviceClassName = "IOUSBHostDevice";
+
+// The pause between two looks at the registry while a driver entry is awaited.
+constexpr std::chrono::milliseconds kDriverEntryPollInterval{250};
+
+// The USB identity of a recorder, as its registry entry gives it.
+struct RecorderIDs {
+  int64_t vendorID = 0;
+  int64_t productID = 0;
+};
+
+// Returns none for a USB device that is not one of the maker's recorders, and for one whose
+// properties cannot be read or lack either ID.
+std::optional<RecorderIDs> recorderIDs(const IOObject& service) {
+  const std::optional<RegistryProperties> properties = service.properties();
+  if (!properties) {
+    return std::nullopt;
+  }
+  const std::optional<int64_t> vendorID = integerProperty(*properties, "idVendor");
+  const std::optional<int64_t> productID = integerProperty(*properties, "idProduct");
+  if (!vendorID || !productID || !isMakerVendorID(*vendorID) ||
+      *productID < kFirstRecorderProductID || *productID >= kEndRecorderProductID) {
+    return std::nullopt;
+  }
+  return RecorderIDs{*vendorID, *productID};
+}
+
+// Whether a recorder is attached whose driver entry is still to come. Product IDs that the driver
+// does not claim are left out: no entry will ever appear below those recorders.
+bool isDriverEntryPending(const std::string& driverClassName) {
+  RegistoryBrowser browser;
+  browser.masterPort = Registry::shared();
+  const std::shared_ptr<Registry>& registry = browser.masterPort;
+  for (RegistryEntryRef& entry : registry->matchingServices(kUSBDeviceClassName)) {
+    const IOObject service(registry, std::move(entry));
+    const std::optional<RecorderIDs> ids = recorderIDs(service);
+    if (ids && DriverIdentity::isClaimedProductID(ids->productID) &&
+        browser.findDriverEntries(service, driverClassName).empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Blocks until no driver entry is pending, but not beyond `longest`; with a zero `longest` it
+// returns without looking at the registry. The caller's scan finds out how the wait ended.
+void waitForDriverEntries(const std::string& driverClassName, std::chrono::milliseconds longest) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + longest;
+  for (Clock::time_point now = Clock::now();
+       now < deadline && isDriverEntryPending(driverClassName); now = Clock::now()) {
+    const Clock::time_point nextLook = now + kDriverEntryPollInterval;
+    std::this_thread::sleep_until(std::min(nextLook, deadline));
+  }
+}
+
 }  // namespace
 
 AudioDeviceDetectorReal::AudioDeviceDetectorReal(std::chrono::milliseconds scanDelay,
@@ -100,6 +159,11 @@
   std::this_thread::sleep_for(scanDelay_);
   ScanResult result;
   try {
+    // A slow recorder gets up to one more delay for its driver entry. Without the rules file no
+    // entry is expected, so driverMissing is reported right after the first delay.
+    if (isDriverInstalled()) {
+      waitForDriverEntries(driverClassName_, scanDelay_);
+    }
     result = scanRegistry();
   } catch (const std::exception&) {
     // Whatever else fails (memory, say) is reported as a failed step, not a dead thread.
@@ -137,7 +201,7 @@
   const std::shared_ptr<Registry>& registry = scan.browser.masterPort;
   // Stops at the first recorder whose driver cannot be opened, so later USB devices are not
   // examined.
-  for (RegistryEntryRef& service : registry->matchingServices("IOUSBHostDevice")) {
+  for (RegistryEntryRef& service : registry->matchingServices(kUSBDeviceClassName)) {
     if (!examineUSBDevice(std::make_shared<IOObject>(registry, std::move(service)), scan)) {
       break;
     }
@@ -150,16 +214,9 @@
 }
 
 bool AudioDeviceDetectorReal::examineUSBDevice(const IOObjectPtr& service, Scan& scan) const {
-  // A device whose properties cannot be read, or that lacks either ID, is skipped rather than
-  // failing the scan.
-  const std::optional<RegistryProperties> properties = service->properties();
-  if (!properties) {
-    return true;
-  }
-  const std::optional<int64_t> vendorID = integerProperty(*properties, "idVendor");
-  const std::optional<int64_t> productID = integerProperty(*properties, "idProduct");
-  if (!vendorID || !productID || !isMakerVendorID(*vendorID) ||
-      *productID < kFirstRecorderProductID || *productID >= kEndRecorderProductID) {
+  // Anything but a readable recorder is skipped rather than failing the scan.
+  const std::optional<RecorderIDs> ids = recorderIDs(*service);
+  if (!ids) {
     return true;
   }
   Logger& logger = Logger::shared();
@@ -167,15 +224,15 @@
   // on log's own check.
   if (logger.isLoggerEnabled()) {
     logger.log(QString::asprintf("Found Recoder: VID=0x%04X, PID=0x%04X",
-                                 static_cast<unsigned int>(*vendorID),
-                                 static_cast<unsigned int>(*productID)));
+                                 static_cast<unsigned int>(ids->vendorID),
+                                 static_cast<unsigned int>(ids->productID)));
   }
   const std::vector<IOObjectPtr> drivers =
       scan.browser.findDriverEntries(*service, driverClassName_);
   // Only the first driver entry is used, and it must open. A recorder with no driver entry is
   // treated like one whose driver fails to open.
   if (!drivers.empty() && drivers.front()->open()) {
-    auto device = std::make_shared<AudioDevice>(*vendorID, *productID);
+    auto device = std::make_shared<AudioDevice>(ids->vendorID, ids->productID);
     device->serviceEntry = service;
     device->driverEntry = drivers.front();
     scan.found.push_back(std::move(device));
@@ -184,7 +241,8 @@
   }
   logger.log(QStringLiteral("Open Driver: Failed"));
   // With the rules file present the driver counts as installed, and the failure is reported as
-  // skelError; otherwise it is driverMissing. Either way the whole scan fails, even if other
+  // skelError; in a scan started by detect, a missing entry has then had operation's extra wait to
+  // appear. Otherwise it is driverMissing. Either way the whole scan fails, even if other
   // recorders opened.
   scan.error =
       isDriverInstalled() ? AudioDeviceError::skelError() : AudioDeviceError::driverMissing();
